The code that ends, stores and shows a typed date repeats itself. Selecting a part in the box is written out three times. Showing a date spells out the same text handling in two branches. The check at the start of finishing a date tests twice whether any typing is under way. The typing is also taken out of its member in two different ways. Please simplify these places so that each rule is stated once and is easier to keep right. What the box shows, stores, selects and marks must stay exactly as it is today.

The calls into the box are the delicate part of this class, because any of them can reach handlers that end the typing. The fewer ways the same step is spelled, the easier it is to see that each call happens at a safe moment. At present several of these steps exist in more than one form, and the forms differ in ways that carry no meaning. I want to remove those differences and leave the behaviour alone.

The plainest repetition is `m_box->setSelectedSection(m_box->sectionAt(...))`. It stands in `End`, at the end of `Store` and in the branch of `Show` for a date with nothing pending. Each time it turns a part index into a section and hands that section back to the same box. Only the source of the index varies, so a small function that takes the box and the part covers all three.

I make that function local to this source file, in an unnamed namespace, and do not make it a member. It needs nothing but the box and an index, and a member would have to be declared in the header for no gain. `DatePartTyping` derives from this class and calls `End` and `Show`, so the signatures it relies on stay as they are.

`Show` is the place where the repetition costs most. Both branches set a text, read `m_box->text()` back into `typing.shown` and then select something. The real differences are which text is wanted, whether it is set unconditionally, and which kind of selection follows. I compute `pending` once, choose between `typing.date.Text()` and `typing.stored`, and keep one `SetText` call and one assignment to `typing.shown`. After that, the case with nothing pending selects the part in the box and returns, and the pending case goes on to the selection in `m_edit`.

It is tempting to drop `pending` from the condition and set the text only when it differs from what the box shows. I do not do that. Today a pending date is always set, even when its text is already there, and `QLineEdit::setText` clears the undo history and the selection as well as replacing the text. Skipping it would be a small change in behaviour, so the condition stays `pending || m_box->text() != text`.

Take a box that stores 01.05.2024 and has nothing pending. If it already shows 01.05.2024, the present code skips `SetText`, records the text in `shown` and selects the current part. The new condition evaluates to false for the same input, so `SetText` is skipped again and the same two steps follow. If the typing makes the text 31.05.2024 and is pending, both forms call `SetText` with 31.05.2024, record what the box then shows, and reach the selection of the span in `m_edit`.

`Finish` opens with a condition that joins two situations, no typing at all and typing with nothing pending, and then has to test `m_typing` again inside the block to tell them apart. I give the first situation its own early return of `true`. The inner test then only compares the box's text with `m_typing->shown`. With no typing, both forms return `true` without touching the box. With a typing that is not pending, both call `setCurrentSectionIndex` only when the text still matches. That call stays distinct from the shared selection, because it makes a part current and goes through another setter.

`End` copies the part and the refused flag into locals, resets `m_typing` and only then calls the box. That order matters: a handler that runs during `setPalette` or `setSelectedSection` must find the typing already over. `GiveWithTypingHeldApart` does a similar thing by moving the value out and resetting the member in two statements. `std::exchange(m_typing, std::nullopt)` expresses both as one step, and the taken-out typing still has its part and its flag to read.

In `End` the emptiness test moves to the taken-out optional. When nothing is under way, the exchange replaces an empty optional with an empty one, and the function returns before it calls the box, just as now. For a refused typing on part 1 in a focused box, the present code keeps 1 and true in its locals, restores `m_palette` and selects part 1. The new code reads the same 1 and true from `ended` and makes the same calls in the same order. I could call a shared unmarking step before the reset, but then `setPalette` would run while the typing still stood, so I keep the palette call after it.

In `GiveWithTypingHeldApart` the local becomes an optional instead of a plain `Typing`. Its caller reads `m_typing->stored` right before the call, so the function is entered with a typing under way, and the later assignment back into `m_typing` accepts an optional as well as a value. The check after `setDateTime` for a destroyed object or a newly begun typing is untouched, since `m_typing` is just as empty during that call as before.

`Refuse` mixes the decision to mark the box with building the marked palette. I move the colour, 255, 192, 192 on `QPalette::Base`, into a second local function that takes a copy of the box's palette and returns it changed. The box's own palette is still saved in `m_palette` first, and only when the date was not marked already, so a second refusal cannot save the marked colours as the box's own. The beep still sounds on every refusal.

Existing tests should hold without change, since no result differs. The cases worth pinning down are these: `Show` selects the current part when nothing is pending, `Finish` returns `true` with no typing, and two refusals in a row followed by `End` give back the original palette. A handler that sets another date during `setDateTime` should also still leave the older typing ended.

@@ -7,6 +7,23 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <utility>
+
+namespace {
+
+// Makes the part the box's own choice, which the keys left to the box act on.
+void SelectPart(QDateTimeEdit& box, int part)
+{
+    box.setSelectedSection(box.sectionAt(part));
+}
+
+// The box's own palette with the background that marks a refused date.
+QPalette RefusedPalette(QPalette own)
+{
+    own.setColor(QPalette::Base, QColor(255, 192, 192));
+    return own;
+}
+
+} // namespace
 
 DateTyping::Still::Still(DateTyping* owner) : m_owner(owner), m_serial(owner->m_typing ? owner->m_typing->serial : 0) {}
 
@@ -55,16 +72,15 @@
 
 void DateTyping::End()
 {
-    if (!m_typing)
-        return;
-    const int part = m_typing->date.Current();
-    const bool refused = m_typing->refused;
-    m_typing.reset();
-    if (refused)
+    // Taken out first, so that whatever the calls into the box reach finds the typing over.
+    const std::optional<Typing> ended = std::exchange(m_typing, std::nullopt);
+    if (!ended)
+        return;
+    if (ended->refused)
         m_box->setPalette(m_palette);
     // The box shows its own date again: what is typed next goes into the part the user was in.
     if (m_box->hasFocus())
-        m_box->setSelectedSection(m_box->sectionAt(part));
+        SelectPart(*m_box, ended->date.Current());
 }
 
 void DateTyping::Select(int part)
@@ -75,8 +91,10 @@
 
 bool DateTyping::Finish()
 {
-    if (!m_typing || !m_typing->date.Pending()) {
-        if (m_typing && m_box->text() == m_typing->shown)
+    if (!m_typing)
+        return true;
+    if (!m_typing->date.Pending()) {
+        if (m_box->text() == m_typing->shown)
             m_box->setCurrentSectionIndex(m_typing->date.Current());
         return true;
     }
@@ -140,13 +158,12 @@
     m_typing->stored = m_typing->shown = m_box->text();
     // A date retyped after this one is held until it is whole again, as the first one was.
     m_typing->whole = false;
-    m_box->setSelectedSection(m_box->sectionAt(m_typing->date.Current()));
+    SelectPart(*m_box, m_typing->date.Current());
 }
 
 bool DateTyping::GiveWithTypingHeldApart(const QDateTime& value)
 {
-    Typing typing = std::move(*m_typing);
-    m_typing.reset();
+    std::optional<Typing> typing = std::exchange(m_typing, std::nullopt);
     const QPointer<DateTyping> alive(this);
     m_box->setDateTime(value);
     if (!alive || m_typing)
@@ -158,16 +175,16 @@
 void DateTyping::Show()
 {
     Typing& typing = *m_typing;
-    if (!typing.date.Pending()) {
-        // The box's own text and its own choice of part, which the keys left to it act on.
-        if (m_box->text() != typing.stored)
-            SetText(typing.stored);
-        typing.shown = m_box->text();
-        m_box->setSelectedSection(m_box->sectionAt(typing.date.Current()));
-        return;
-    }
-    SetText(typing.date.Text());
+    const bool pending = typing.date.Pending();
+    // With nothing pending, the box's own text, left alone where the box shows it already.
+    const QString text = pending ? typing.date.Text() : typing.stored;
+    if (pending || m_box->text() != text)
+        SetText(text);
     typing.shown = m_box->text();
+    if (!pending) {
+        SelectPart(*m_box, typing.date.Current());
+        return;
+    }
     const auto [start, length] = typing.date.Span(typing.date.Current());
     // The box reads its text again whenever its selection moves, and would remember a day it read
     // there (a 31 typed into April) to put into the next month it shows.
@@ -188,12 +205,9 @@
 
 void DateTyping::Refuse()
 {
-    const bool marked = std::exchange(m_typing->refused, true);
-    if (!marked) {
+    if (!std::exchange(m_typing->refused, true)) {
         m_palette = m_box->palette();
-        QPalette refused = m_palette;
-        refused.setColor(QPalette::Base, QColor(255, 192, 192));
-        m_box->setPalette(refused);
+        m_box->setPalette(RefusedPalette(m_palette));
     }
     Beep::Sound();
 }
